Reading a .npy array costs far more than it should for some shapes. A C-order vector of n elements is fetched from the stream one element at a time. A Fortran-order vector is first copied whole into a second buffer, so a large file briefly needs its raw size in memory on top of the matrix. Reading should use a small working memory that does not grow with the array, and few stream reads, whether the data are in C or Fortran order. The matrices returned, the accepted element types and the refusals must stay as they are.

The data part of readNpy is organised around a run, meaning the elements that share one index of the slower dimension. It allocates a buffer of fast * header.size bytes, calls readExactly once per run, and then decodes and stores the elements of that run one by one. The cost therefore depends on how the shape happens to split into slow and fast, although the same number of bytes has to be read in any case.

The two extremes are both ordinary files. For shape (n,) with fortran_order False, which is what NumPy normally records for a vector, rows is n and columns is 1. So slow is n, fast is 1, and there are n calls of readExactly for one element each. With fortran_order True the roles swap: slow is 1, fast is n, and the run buffer holds the raw bytes of the whole array while the finished matrix is already allocated.

Take 100000 elements of '<f8' as an example. In C order the present loop reads 8 bytes 100000 times. In Fortran order it reads once, into a buffer of 800000 bytes. At a hundred million elements the first becomes a hundred million stream calls and the second needs an extra 800 MB, just to move numbers into a matrix that exists already.

There is also a cost per number. Decoder converts a single value, so every real number goes through a function pointer. Each element is then wrapped in a std::complex<double> and handed to matrix.add, which computes the index again and tests again whether the matrix is complex. For a C-order matrix, successive elements of a run also land a whole column apart in the column-major storage.

I want the unit of reading to be a block of bounded size instead of a run. A block is either several whole runs, when they are short, or a piece of one run, when it is long. The alternative of buffering only the vector cases would cure the example above, but a matrix of shape (1000000, 2) in C order would still need a million small reads. The bound has to hold for any shape, so the shape should not select the strategy.

The arithmetic for that is short. The capacity is the smaller of blockElements and matrix.count(), the longest piece of a run is min(fast, capacity), and the number of runs per block is capacity divided by that piece. If a run fits, the piece is the whole run and the inner loop over fast goes round once. If it does not fit, the division gives 1 and the run is read in pieces. In both cases the blocks follow one another exactly in the file's order, which matters because the stream is only ever read forwards.

I choose 32768 elements for blockElements. A decoded block is then at most 256 KB of doubles, or 512 KB if complex, and the raw bytes take no more than the decoded ones. With this the vector of 100000 '<f8' elements takes four reads in either order, three of 32768 elements and one of 1696, with two buffers of 262144 bytes each. Taking the minimum with matrix.count() keeps a tiny array from allocating full-sized buffers.

Decoding changes to match. Decoder should take a pointer, a count and a destination, so that the function pointer is followed once per block and the loop sits inside decode, where the type and the byte order are known at compile time. A complex element is two packed reals, so the count is the number of elements times a new Header member, reals(). The destination can be viewed as doubles because std::complex<double> guarantees that layout. The copy through a local byte array stays, since the raw buffer gives no alignment guarantee for the numbers in it.

The choice of decoder now happens inside a function template that exists once for real and once for complex matrices. I would rather not repeat the byte-order conditional there, so decoderOf takes the Header and looks up kind, realSize() and bigEndian itself. The mapping from sizes to types remains what it is: 8-byte integers and 8-byte floats are still the fallback of their branches.

Placing a block differs between the two orders. In Fortran order each run is part of a column and is added straight down it. In C order the block is a small row-major matrix, and I walk it column by column, so that the writes to the large matrix are contiguous and the strided reads stay within the block. For a 2 x 3 array holding 1 to 6 in C order, the present loop reads two runs of three elements. The new one reads a single block of six and adds 1 and 4 to the first column, 2 and 5 to the second, and 3 and 6 to the third, so the result is the same.

One trap is the temptation to assign the elements, since the matrix starts as zeros. Dense::add uses +=, and 0.0 + -0.0 is 0.0, so a negative zero in the file currently arrives as a positive zero. Assignment would silently change that. I keep the addition, so the returned numbers are the same bit patterns as before even in this corner.

An empty array needs care, because a zero dimension would make the piece length zero and the division invalid. Today isEmpty forces slow and fast to zero. In the new form readNpy does not start reading elements at all unless rows and columns are both nonzero, and it goes straight on to the peek check. A file with surplus bytes is thus still refused with "more than the header announced". Short files still go through readExactly, so they should fail as they do now.

The scheme has a limit that I accept. When a C-order row has more than 32768 elements, a block holds part of a single row and each element goes to a different column, which is the same access pattern as today. Avoiding it would need several whole rows in memory, which gives up the bound, or seeking, which an InputFile that may be unpacking gzip or reading the standard input is hardly suited for. Such files still gain the bounded buffer and the decoding in bulk.

Tests should compare arrays on both sides of the block size, because small arrays fit in one block and would never exercise the splitting. Shapes (40000, 3) and (3, 40000) in both orders cover many short runs, a short last block, and runs split into 32768 and 7232 elements. I would use distinct values, so that a misplaced element shows, and repeat the cases for a complex type and a big-endian one. A vector of exactly 32768 elements and one of 32769, an array with a zero dimension, and a file with one byte too many complete the set. Callers such as the one in matrix_file.cpp simply return what readNpy gives them, so nothing has to change on their side.

@@ -2,9 +2,10 @@
  * Reads NumPy .npy files into a Dense matrix and writes column-major buffers as .npy. readNpy
  * calls readHeader, which checks the magic and version, reads the header length and parses the
  * header text with HeaderParser. The resulting Header selects a Decoder for the element type and
- * byte order. Data are then read one run of the faster dimension at a time, each part converted to
- * double and added at its row and column. writeNpy emits a version 1 header, padded for alignment,
- * followed by the raw bytes.
+ * byte order. Data are then read by readElements in blocks of bounded size, whatever the shape:
+ * several runs of the faster dimension if they are short, a part of one run if it is long. Each
+ * block is converted to double at once and added to the matrix column by column. writeNpy emits a
+ * version 1 header, padded for alignment, followed by the raw bytes.
  */
 #include "npy.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t magicSize = sizeof npyMagic - 1;
 // What is read here describes itself in some 100 bytes; the format allows 4 GB.
 constexpr std::size_t longestHeader = 65535;
+// At most this many elements are read and decoded at a time: enough to make a call of the stream
+// cheap for each of them, and few enough for the decoded block, 256 KB of doubles or twice that if
+// complex, to stay in a processor's cache while it is added to the matrix.
+constexpr std::size_t blockElements = 32768;
 // Like the header, this file is compiled for little-endian machines only.
 constexpr char native = '<';
 
@@ -40,7 +45,9 @@
     std::vector<std::int64_t> shape;
 
     bool isComplex() const { return kind == 'c'; }
-    std::size_t realSize() const { return isComplex() ? size / 2 : size; }
+    // The real numbers in one element, and the bytes of each.
+    std::size_t reals() const { return isComplex() ? 2 : 1; }
+    std::size_t realSize() const { return size / reals(); }
     // f2, f4 and c8 count as single precision; f8, c16 and integers do not.
     bool isSingle() const { return (kind == 'f' || isComplex()) && realSize() <= sizeof(float); }
 };
@@ -187,40 +194,48 @@
     }
 };
 
-// One real number in the file's type.
-using Decoder = double (*)(const char*);
+// Converts count real numbers in the file's type, which follow each other without gaps.
+using Decoder = void (*)(const char* from, std::size_t count, double* to);
 
 template <class T, bool bigEndian>
-double decode(const char* from) {
-    // Copying through a local buffer keeps T from being read at an unaligned address and lets
-    // big-endian bytes be reversed first.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, from, sizeof(T));
-    if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return double(value);
+void decode(const char* from, std::size_t count, double* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copying through a local buffer keeps T from being read at an unaligned address and lets
+        // big-endian bytes be reversed first.
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, from + i * sizeof(T), sizeof(T));
+        if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        to[i] = double(value);
+    }
+}
+
+template <class T>
+Decoder decoderFor(bool bigEndian) {
+    return bigEndian ? decode<T, true> : decode<T, false>;
 }
 
 // Integer sizes other than 1, 2 and 4 take 64 bits, and float sizes other than 2 and 4 take
-// double; a complex element passes its part size.
-template <bool bigEndian>
-Decoder decoderOf(char kind, std::size_t size) {
-    switch (kind) {
+// double; a complex element is decoded as two real numbers, each of its part size.
+Decoder decoderOf(const Header& header) {
+    const std::size_t size = header.realSize();
+    const bool big = header.bigEndian;
+    switch (header.kind) {
         case 'i':
-            return size == 1   ? decode<std::int8_t, bigEndian>
-                   : size == 2 ? decode<std::int16_t, bigEndian>
-                   : size == 4 ? decode<std::int32_t, bigEndian>
-                               : decode<std::int64_t, bigEndian>;
+            return size == 1   ? decoderFor<std::int8_t>(big)
+                   : size == 2 ? decoderFor<std::int16_t>(big)
+                   : size == 4 ? decoderFor<std::int32_t>(big)
+                               : decoderFor<std::int64_t>(big);
         case 'u':
-            return size == 1   ? decode<std::uint8_t, bigEndian>
-                   : size == 2 ? decode<std::uint16_t, bigEndian>
-                   : size == 4 ? decode<std::uint32_t, bigEndian>
-                               : decode<std::uint64_t, bigEndian>;
+            return size == 1   ? decoderFor<std::uint8_t>(big)
+                   : size == 2 ? decoderFor<std::uint16_t>(big)
+                   : size == 4 ? decoderFor<std::uint32_t>(big)
+                               : decoderFor<std::uint64_t>(big);
         default:
-            return size == 2   ? decode<Half, bigEndian>
-                   : size == 4 ? decode<float, bigEndian>
-                               : decode<double, bigEndian>;
+            return size == 2   ? decoderFor<Half>(big)
+                   : size == 4 ? decoderFor<float>(big)
+                               : decoderFor<double>(big);
     }
 }
 
@@ -245,6 +260,70 @@
     return HeaderParser(text).parse();
 }
 
+// Elements that follow each other in the file: of `runs` runs, the first of which is number
+// `slow`, the `length` elements from number `fast` on. More than one run means whole runs.
+struct Block {
+    std::size_t slow = 0, runs = 0;
+    std::size_t fast = 0, length = 0;
+};
+
+// T is what the matrix consists of, double or std::complex<double>. Either order is written down
+// the columns, as the matrix is stored. The elements are added to its zeros, not assigned, which
+// makes a negative zero positive, as Dense::add does.
+template <class T>
+void addBlock(const T* from, const Block& block, bool fortranOrder, Dense& matrix) {
+    const std::size_t rows = std::size_t(matrix.rows());
+    T* const to = matrix.data<T>();
+    if (fortranOrder) {
+        // A run is a column, or a part of one.
+        for (std::size_t r = 0; r < block.runs; ++r) {
+            const T* const run = from + r * block.length;
+            T* const column = to + (block.slow + r) * rows + block.fast;
+            for (std::size_t i = 0; i < block.length; ++i) column[i] += run[i];
+        }
+    } else {
+        // A run is a row, or a part of one, so that a column takes one element of each.
+        for (std::size_t i = 0; i < block.length; ++i) {
+            T* const column = to + (block.fast + i) * rows + block.slow;
+            for (std::size_t r = 0; r < block.runs; ++r) column[r] += from[r * block.length + i];
+        }
+    }
+}
+
+// Reads all elements of an array that is not empty into a matrix of its size, which holds zeros.
+// T is as for addBlock.
+template <class T>
+void readElements(std::istream& in, const Header& header, Dense& matrix) {
+    const std::size_t rows = std::size_t(matrix.rows());
+    const std::size_t columns = std::size_t(matrix.columns());
+    // C order stores rows one after another, so a run is one row of columns elements, while
+    // Fortran order stores runs of rows elements; a 2 x 3 C-order matrix has 2 runs of 3.
+    const std::size_t slow = header.fortranOrder ? columns : rows;
+    const std::size_t fast = header.fortranOrder ? rows : columns;
+    // A run that fits into a block is never split, and a block takes as many as fit; a longer run
+    // is read in parts, and most is 1 then. So the blocks are in the file's order either way.
+    const std::size_t capacity = std::min(blockElements, matrix.count());
+    const std::size_t longest = std::min(fast, capacity);
+    const std::size_t most = capacity / longest;
+
+    const Decoder decoder = decoderOf(header);
+    std::vector<char> bytes(capacity * header.size);
+    std::vector<T> elements(capacity);
+    // A complex number is laid out as its real part, then its imaginary part, here as in the file.
+    double* const numbers = reinterpret_cast<double*>(elements.data());
+    Block block;
+    for (block.slow = 0; block.slow < slow; block.slow += most) {
+        block.runs = std::min(most, slow - block.slow);
+        for (block.fast = 0; block.fast < fast; block.fast += longest) {
+            block.length = std::min(longest, fast - block.fast);
+            const std::size_t count = block.runs * block.length;
+            readExactly(in, bytes.data(), count * header.size);
+            decoder(bytes.data(), count * header.reals(), numbers);
+            addBlock(elements.data(), block, header.fortranOrder, matrix);
+        }
+    }
+}
+
 }  // namespace
 
 Dense readNpy(InputFile& in) {
@@ -265,26 +344,12 @@
     Dense matrix(rows, columns, isComplex);
     matrix.isVector = header.shape.size() == 1;
     matrix.isSingle = header.isSingle();
-    // With a zero dimension no data are read, whatever the other dimension says.
-    const bool isEmpty = rows == 0 || columns == 0;  // the other may be any number
-
-    const std::size_t part = header.realSize();
-    const Decoder decoder =
-        header.bigEndian ? decoderOf<true>(header.kind, part) : decoderOf<false>(header.kind, part);
-    // C order stores rows one after another, so a run is one row of columns elements, while
-    // Fortran order stores runs of rows elements; a 2 x 3 C-order matrix is read as 2 runs of 3.
-    const std::size_t slow = isEmpty ? 0 : std::size_t(header.fortranOrder ? columns : rows);
-    const std::size_t fast = isEmpty ? 0 : std::size_t(header.fortranOrder ? rows : columns);
-    std::vector<char> run(fast * header.size);
-    for (std::size_t s = 0; s < slow; ++s) {
-        readExactly(in, run.data(), run.size());
-        for (std::size_t f = 0; f < fast; ++f) {
-            const char* at = run.data() + f * header.size;
-            // A complex element holds its real part, then its imaginary part, each part bytes
-            // long.
-            const std::complex<double> value(decoder(at), isComplex ? decoder(at + part) : 0);
-            header.fortranOrder ? matrix.add(f, s, value) : matrix.add(s, f, value);
-        }
+    // With a zero dimension no data are read; the other dimension may be any number.
+    if (rows != 0 && columns != 0) {
+        if (isComplex)
+            readElements<std::complex<double>>(in, header, matrix);
+        else
+            readElements<double>(in, header, matrix);
     }
     // Any byte after the announced elements is refused.
     if (in.peek() != std::istream::traits_type::eof())
